The short-write tests print their pages only with SendRow. A driver can also take a black and white row as one bit per pixel through SendBlackRow, and may handle that row with code of its own. These tests would not notice if that path kept writing after a short write, or encoded against stale seed rows after a failed skip.

Please run the short-write checks on black and white pages sent as bits too, for the same models, plane counts and compression settings. Also check a bit row after a failed PCL skip. The checks for pixel rows must stay as they are.

The test EveryDriverStopsAtTheFirstShortWriteOfAPage prints a page once into a CollectingWriter and then prints it again into a LimitedWriter for each smaller limit. Both runs go through PrintPage, which hands every inked row to SendRow. PclSkipClearsSeedsEvenWhenTheWriteFails also uses SendRow for the row it compares. SendBlackRow, the other way to print a row, is therefore never called here.

That matters because SendBlackRow is a virtual function with its own contract. It promises the same output as SendRow for the same row of pixels, and the same failures. Its default spells the bits out as pixels and goes through SendRow, but a driver that works on ink planes may take the bits directly. Such an override probably has its own writes, and each of them is a place where a short result could be ignored. If an override ignored one and went on writing, the present lines would still pass, because no page here reaches it.

The short-write checks themselves already say the right thing, so I want the same checks applied to a second way of printing the page, not a second copy of the loops. The body of the existing test becomes a helper, ExpectStopAtEveryLimit, which takes a flag for the form of the rows. It picks either PrintPage or a new PrintBlackPage, two functions with the same signature, so a single pointer named print serves both the full run and the limited runs. Two short tests then call the helper. The pixel test keeps its name, and a failure in the bit test can be told apart by the test name alone.

PrintBlackPage has to drive the page the way the page pipeline does: open, begin, announce counted white rows before the next inked row, send the row, eject. I considered wrapping the driver in an adapter whose SendRow forwards to SendBlackRow, so that PrintPage could be reused. That would mean overriding every pure virtual function of PrinterDriver only to change one call, and a plain function is easier to read. It decides whether a row is white with InkedBits, which returns 0 for a row without ink, and never announces white rows at the bottom of the page.

The rows come from SmallPage as pixels, so BlackBits converts them: one bit per pixel, most significant bit first, set where IsWhitePixel is false. The buffer starts at zero and has the width rounded up to whole bytes. A row of 10 pixels with black at positions 0 and 9 becomes the two bytes 0x80 and 0x40, and the six bits past the width stay clear. At the test width of 90 pixels a row takes 12 bytes.

The conversion is only honest for rows of black and white, because BlackBits would turn a red pixel into black. Today the page is monochrome only when planes is 1. With planes at 3, the present argument planes == 1 is false and SmallPage may use colours. With the new argument, blackRows || planes == 1, the same plane count yields a monochrome page when the rows go out as bits, and the pixel run still gets false and keeps its coloured rows. This lets the bit run cover 3 and 4 planes as well as 1, which is useful because SendBlackRow is not restricted to single-plane pages.

Take a limit of 0 as an example. In the present lines only PrintPage meets that port. With the flag set, PrintBlackPage meets it too, must return false, and must leave writesAfterFailure at 0. A larger limit that falls inside a row makes SendBlackRow the operation that meets the short write, and that is the case missing now. The expectations are the same for both forms, so nothing is loosened for pixel rows.

The PCL seed test needs its own addition, because a page that is abandoned at the first failure never shows what a reused driver does next. After the second row matches the first, the seed is that row again. I refuse another skip on the same port, send the same row as bits and expect first.data once more. The contract of SendBlackRow gives exactly that result if the failed skip clears the seeds, while an override that encoded against a stale seed would find nothing changed in the row and would probably write a different stream.

One detail of the helper needs care: a fatal assertion inside a function returns only from that function. Each of the two tests does nothing after its call, so a fatal failure still ends that test at once, as it does today. Everything the helpers need is already declared in this file or by the headers it includes, so no include has to change.

@@ -27,26 +27,57 @@
     return rows;
 }
 
-}  // namespace
+// The row as SendBlackRow takes it: one bit per pixel, most significant
+// first, set for black.
+Bytes BlackBits(const Row& row)
+{
+    const std::size_t width = row.size() / 3;
+    Bytes black((width + 7) / 8, 0);
+    for (std::size_t x = 0; x < width; ++x)
+        if (!IsWhitePixel(&row[3 * x])) black[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+    return black;
+}
 
-TEST(ShortWrite, EveryDriverStopsAtTheFirstShortWriteOfAPage)
+// PrintPage for a page of black and white rows, each sent as bits.
+bool PrintBlackPage(PrinterDriver& driver, PortWriter& port, const PageSetup& setup,
+                    const std::vector<Row>& rows)
 {
+    if (!driver.Open(setup.planeCount, setup.width, setup.draft, setup.compression, setup.paper))
+        return false;
+    if (!driver.BeginPage(&port)) return false;
+    std::uint32_t blank = 0;
+    for (const Row& row : rows) {
+        const Bytes black = BlackBits(row);
+        if (InkedBits(black.data(), setup.width) == 0) {
+            ++blank;
+            continue;
+        }
+        if (blank && !driver.SkipRows(&port, blank)) return false;
+        blank = 0;
+        if (!driver.SendBlackRow(&port, black.data())) return false;
+    }
+    return driver.EjectPage(&port);
+}
+
+void ExpectStopAtEveryLimit(bool blackRows)
+{
+    const auto print = blackRows ? PrintBlackPage : PrintPage;
     const std::uint32_t width = 90;
     for (int model = 0; model < kPrinterModelCount; ++model) {
         for (std::uint32_t planes : {1u, 3u, 4u}) {
             if ((model == 3 || model == 4) && planes != 1) continue;
             for (std::uint32_t compression : {0u, 1u}) {
                 const PageSetup setup{planes, width, 0, compression, 0};
-                const auto rows = SmallPage(width, planes == 1);
+                const auto rows = SmallPage(width, blackRows || planes == 1);
                 CollectingWriter whole;
                 {
                     auto driver = CreateDriver(model);
-                    ASSERT_TRUE(PrintPage(*driver, whole, setup, rows));
+                    ASSERT_TRUE(print(*driver, whole, setup, rows));
                 }
                 for (std::size_t limit = 0; limit < whole.data.size(); ++limit) {
                     auto driver = CreateDriver(model);
                     LimitedWriter port(limit);
-                    EXPECT_FALSE(PrintPage(*driver, port, setup, rows))
+                    EXPECT_FALSE(print(*driver, port, setup, rows))
                         << model << " planes " << planes << " limit " << limit;
                     ASSERT_EQ(port.writesAfterFailure, 0)
                         << model << " planes " << planes << " compression " << compression
@@ -58,6 +89,18 @@
             }
         }
     }
+}
+
+}  // namespace
+
+TEST(ShortWrite, EveryDriverStopsAtTheFirstShortWriteOfAPage)
+{
+    ExpectStopAtEveryLimit(false);
+}
+
+TEST(ShortWrite, EveryDriverStopsAtTheFirstShortWriteOfAPageSentAsBits)
+{
+    ExpectStopAtEveryLimit(true);
 }
 
 TEST(ShortWrite, PclSkipClearsSeedsEvenWhenTheWriteFails)
@@ -78,4 +121,9 @@
     ASSERT_TRUE(driver->SendRow(&second, row.data()));
     // Against a zero seed the row is not empty.
     EXPECT_EQ(second.data, first.data);
+    // The same holds for the row given as bits.
+    EXPECT_FALSE(driver->SkipRows(&refusing, 1));
+    CollectingWriter third;
+    ASSERT_TRUE(driver->SendBlackRow(&third, BlackBits(row).data()));
+    EXPECT_EQ(third.data, first.data);
 }
